A window created with only kWindowHorizontalZoomAttribute or only kWindowVerticalZoomAttribute gets a default standard state that fills the main screen in both directions, as if it had asked for full zoom. Such a window should grow only along the axis it names and keep its present position and size on the other. A standard state set by the program must still win, and windows with both attributes or neither must behave as today.

The window attributes separate horizontal from vertical zoom, and kWindowFullZoomAttribute is the two bits together. ZoomBox tests its mask for any set bit, so a window with just one of them already gets a zoom box when it has a title bar. IsWindowInStandardState, however, never looks at the attributes. Unless the program has set a standard state, it answers the whole main screen below the menu bar and the title bar. The single-axis attributes therefore promise something that the default rectangle does not honour.

Take a document window with content top 100, left 200, bottom 400, right 600 on the 1280 x 800 screen, with a menu bar and a title bar of 22 each. With only the horizontal attribute, the present answer is top 44, left 0, bottom 800, right 1280. It should be top 100, left 0, bottom 400, right 1280. With only the vertical attribute it should be top 44, left 200, bottom 800, right 600. With both attributes, or with neither, the answer stays 44, 0, 800, 1280. I keep the case of neither because StandardWindowMenu.cpp calls ZoomWindow for a window without passing through the zoom box, and such a window may carry no zoom attribute at all.

I want the correction where the default rectangle is made, not in ZoomWindow. ZoomWindow probably takes its target from IsWindowInStandardState, as GetWindowStandardState should too, so correcting only the zoom would let the reported state and the actual zoom disagree. A small helper, KeepUnzoomedAxis, masks the attributes with kWindowFullZoomAttribute and compares the result with each single bit. Equality matters here: a plain bit test for the horizontal attribute would also catch a full-zoom window.

The helper must run only when hasStandardState is false. A rectangle given through SetWindowStandardState is the program's explicit choice, and UWindowZoom.cpp sets one before it zooms, so that path keeps its result. A null window has no attributes or bounds to read and must still get the plain screen rectangle. The return value remains the zoomed flag, so the menu's choice between inZoomIn and inZoomOut is unaffected. One consequence is that the kept axis follows the window's current bounds: if a horizontally zoomed window is moved down, its default standard state moves down with it. That suits a window that never claimed the vertical axis. Whether ZoomWindow then keeps the stored user state on a repeated zoom out still has to be checked, but a purely vertical move should no longer look like leaving the standard state.

Tests should pin down both single-axis rectangles from the example, the unchanged rectangle for full zoom and for no zoom attribute, and a program-set state on a horizontal-only window coming back untouched. A round trip through ZoomWindow with inZoomOut and then inZoomIn should end at the starting bounds. The description of ZoomWindow in MacWindows.h speaks only of filling the screen, so it deserves a sentence about single-axis windows later.

@@ -73,6 +73,21 @@
 
 Rect ZoomBox(WindowRef w) {
     return (w->attributes & kWindowFullZoomAttribute) ? TitleBox(w, kZoomBoxLeft) : Rect{0, 0, 0, 0};
+}
+
+// For a window that zooms along one axis only: puts its present bounds back on the other axis of a
+// standard state that fills the screen. With both zoom attributes, or with neither, the rectangle
+// stays as it is.
+void KeepUnzoomedAxis(WindowRef w, Rect* standard) {
+    // Compared for equality, because a full zoom has both bits set and keeps neither axis.
+    const WindowAttributes axes = w->attributes & kWindowFullZoomAttribute;
+    if (axes == kWindowHorizontalZoomAttribute) {
+        standard->top = w->bounds.top;
+        standard->bottom = w->bounds.bottom;
+    } else if (axes == kWindowVerticalZoomAttribute) {
+        standard->left = w->bounds.left;
+        standard->right = w->bounds.right;
+    }
 }
 
 Rect GrowBox(WindowRef w) {
@@ -267,14 +282,20 @@
 
 // Without a state set by the program, the standard state is the main screen below the menu bar and
 // the window's own title bar: with both 22 high on 1280 x 800, the content is top 44, left 0,
-// bottom 800, right 1280. The answer is the zoomed flag, not a comparison of bounds. A null window
-// gets the rectangle without a title bar, and false.
+// bottom 800, right 1280. A window with only the horizontal or only the vertical zoom attribute
+// takes that axis from the screen and keeps its present bounds on the other. The answer is the
+// zoomed flag, not a comparison of bounds. A null window gets the rectangle without a title bar,
+// and false.
 Boolean IsWindowInStandardState(WindowRef window, Point*, Rect* idealStandardState) {
     BitMap screen;
     GetQDGlobalsScreenBits(&screen);
     Rect standard{short(GetMBarHeight() + (window ? TitleBarHeight(window->windowClass) : 0)), 0,
                   screen.bounds.bottom, screen.bounds.right};
-    if (window && window->hasStandardState) standard = window->standardState;
+    // A state set by the program is taken whole, whatever the zoom attributes are.
+    if (window && window->hasStandardState)
+        standard = window->standardState;
+    else if (window)
+        KeepUnzoomedAxis(window, &standard);
     if (idealStandardState) *idealStandardState = standard;
     return window && window->zoomed;
 }
